The theme pack fuzz target opens its input only as a resource file, although a theme pack may also be a plain folder of pictures, cursors, icons and a strings file. Loose files in such a folder are just as arbitrary, so the target should put its input through the folder form as well. The target also looks up a few fixed ids and throws the results away. When a pack has no picture file for such an id, or no strings file, the result must match the built-in module's, and a mismatch should stop the run.

The target writes the input to the path that `PackPath()` gives, opens it with `OpenThemeModule` over the built-in module, and reads the pack if it is accepted. That covers one of the two forms a theme pack may have. `OpenThemeModule` is documented to take a Qt binary resource file or a folder laid out the same way, and the folder form never gets any input here. A resource file has its structure checked before it is registered, whereas the files of a folder are simply lying there, so their contents deserve the same arbitrary bytes.

The second weakness is in the loop over the ids 0, 1, 128, 276, 13005, 13570 and 13601. It calls `Image`, `String` and `HasString` and casts each result to void. The opening comment says that a lookup of ids the pack lacks falls back, but the loop would notice only a crash. If a lookup returned a null image or the wrong picture instead of the built-in one, the run would carry on.

For the folder form I want the input to be the content of the files, not their names. Names taken from the input would mostly give files that no lookup reads, and they could lead out of the process's folder. So the layout is fixed: `bitmap/276.png`, `cursor/1.png`, the two sizes of icon 1, and `strings.txt`, each holding the whole input. I pick 276 because the target already relies on the built-in module having that picture, so the pack's version is measured against a real one. `fuzz::EmptyFolder` gives a fresh folder each time, so nothing is left over from the previous input.

Both forms should be read in the same way, so the reading becomes a local lambda, `readPack`, that takes a path, opens it and returns early when the pack is refused. A second copy of the loops for the folder would soon drift from the first. One consequence is that the resource file's pack now goes away when `readPack` returns, whereas today it lives until the end of the function. `RebuildThemePack` works on the input bytes it is handed, so it should not depend on that pack still being open.

For the fallback check I need to know whether the pack has its own file for an id. I ask `QFile::exists` for `bitmap/<id>.png` and for `strings.txt` below the module's root, because those are the documented names. If the picture file is missing, `Image` must equal the built-in module's image, and two null images also compare equal. If `strings.txt` is missing, `String` must equal the built-in string. Where a file is present I expect nothing, because it may be damaged and its contents are up to the input. I also leave `HasString` unchecked, since its description does not say outright that it counts the fallback's strings.

Take the five bytes `1=Up` plus a newline. Under the present lines they are written as `pack.rcc`, which is not a resource file, so `pack` is null and no lookup happens. Under the new lines they also become the `strings.txt` of a folder pack. That folder is probably accepted even though its `276.png` is no picture, and `String(1)` then goes through the parsed line. Because `strings.txt` exists, the string comparison is skipped, but `Image(1)` has no file in the folder and must equal the built-in module's answer.

Now take a valid resource file that holds only `bitmap/128.png`. Today the loop fetches id 276 and drops the result, whatever it is. With the new lines, 128 is left alone because the pack has that file, while 276 must equal the built-in picture and all seven strings must equal the built-in strings. Any difference reaches `__builtin_trap()`.

Some edge cases remain. If the folder or one of its files cannot be written, `MakePackFolder` returns an empty path and the folder form is skipped for that input, while the rebuild check still runs. If the module is not a `FileResourceModule`, its root is unknown, so the loop moves on before comparing anything. An empty input simply produces empty files, which is a legitimate case for the folder form.

The cost is five more small files per input and some extra decoding of built-in pictures for the comparison. I accept that, because the input is capped at `1 << 20` bytes and the compared ids are few. Inputs shaped like resource files will seldom be valid pictures in the folder, so PNG files and strings files would make useful additional seeds. The opening comment has to describe both forms and the comparison, since its present wording covers only packs opened as a single file.

@@ -1,6 +1,7 @@
-// Theme packs as files dropped into a theme folder: arbitrary bytes go through the opening
-// path the program uses; an accepted pack then gives every picture, cursor, icon and string it
-// holds, and a lookup of ids it lacks falls back without touching anything else. The bytes are
+// Theme packs in both forms they may have: arbitrary bytes go through the opening path the
+// program uses, once as a resource file and once as the files of a pack folder. An accepted
+// pack then gives every picture, cursor and icon it holds, and a few fixed ids are looked up:
+// where the pack has no file for them, the answer must be the built-in module's. The bytes are
 // also checked and rebuilt on their own, as a pack is before it is registered.
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
   return path;
 }
 
+// Makes the input the whole content of the file `path`; false when it cannot be opened.
+bool WriteInput(const QString& path, const uint8_t* data, size_t size) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  return true;
+}
+
+// A pack folder with the input as each of its files; picture 276 is one the built-in module
+// has too, so that the two are measured against each other. Its path, or empty on failure.
+std::string MakePackFolder(const uint8_t* data, size_t size) {
+  const std::string path = fuzz::EmptyFolder("packfolder");
+  const QDir dir(QString::fromStdString(path));
+  for (const char* sub : {"bitmap", "cursor", "icon"}) {
+    if (!dir.mkpath(sub)) return {};
+  }
+  for (const char* name :
+       {"bitmap/276.png", "cursor/1.png", "icon/1-16.png", "icon/1-32.png", "strings.txt"}) {
+    if (!WriteInput(dir.filePath(name), data, size)) return {};
+  }
+  return path;
+}
+
 // The ids of the entries below `folder` of the pack, file name up to the first '.' or '-'.
 template <typename F>
 void ForEachId(const QString& folder, F f) {
@@ -47,15 +71,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
-  {
-    QFile f(QString::fromStdString(PackPath()));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
+  if (!WriteInput(QString::fromStdString(PackPath()), data, size)) return 0;
   // Over a built-in module, as the program opens every pack: each picture of the pack is then
   // measured against the one it stands in for.
-  auto pack = velmo::OpenThemeModule(PackPath(), velmo::BuiltinModule("NVComCtrls"));
-  if (pack) {
+  const velmo::ResourceModule* builtin = velmo::BuiltinModule("NVComCtrls");
+  const auto readPack = [&](const std::string& path) {
+    const auto pack = velmo::OpenThemeModule(path, builtin);
+    if (!pack) return;
     const auto* file = dynamic_cast<const velmo::FileResourceModule*>(pack.get());
     const QString root = QString::fromStdString(file ? file->Root() : std::string());
     ForEachId(root + "/bitmap", [&](int id) {
@@ -65,11 +87,21 @@
     ForEachId(root + "/cursor", [&](int id) { (void)pack->FindCursor(id); });
     ForEachId(root + "/icon", [&](int id) { (void)pack->Icon(id); });
     for (int id : {0, 1, 128, 276, 13005, 13570, 13601}) {
-      (void)pack->Image(id);
-      (void)pack->String(id);
+      const auto image = pack->Image(id);
+      const std::string text = pack->String(id);
       (void)pack->HasString(id);
+      if (!file) continue;
+      // What the pack has no file for comes from the built-in module, unchanged.
+      const bool ownImage = QFile::exists(root + "/bitmap/" + QString::number(id) + ".png");
+      if (!ownImage && image != builtin->Image(id)) __builtin_trap();
+      const bool ownStrings = QFile::exists(root + "/strings.txt");
+      if (!ownStrings && text != builtin->String(id)) __builtin_trap();
     }
-  }
+  };
+  readPack(PackPath());
+  // The same bytes as the loose files of a pack folder.
+  const std::string folder = MakePackFolder(data, size);
+  if (!folder.empty()) readPack(folder);
   // The check and rebuild on their own: a pack is rebuilt, or refused with a reason.
   std::string why;
   const QByteArray rebuilt = velmo::RebuildThemePack(
